The swipe recogniser in the first-run pager misses some touchpad gestures. A begin event that carries no pixel distance is dropped, so a second swipe made shortly after the first does nothing. Once a begin event with a distance has been seen, a device that sends no scroll phases cannot start a new gesture by pausing, so its swipes can stay dead. Please let a begin event open a gesture whether or not it carries a distance, and let events without a phase start one after the usual pause. Wheel notches should still count for nothing.

SwipeTracker::feed has to decide two things for each scroll event: whether it opens a new gesture, and whether the distance gathered so far amounts to a swipe. The second part is fine. The first part has two gaps, and both come from how the present lines combine the phase, the pixel delta and the history of earlier events.

The first gap is the order of the checks. The function returns Swipe::none as soon as hasPixelDelta is false, and only afterwards looks for Qt::ScrollBegin. A begin event is a statement about the gesture, not about distance, and a platform may well send it with empty deltas and put the movement into the updates that follow. The onboarding view derives hasPixelDelta from whether the wheel event's pixelDelta is null, so such a begin arrives here as false and is thrown away. Neither m_phasesArrive nor the reset of m_accumulated and m_triggered happens.

What remains in that situation is the pause rule, because m_phasesArrive is still false. pauseMs is 250 and threshold is 70 in the class declaration. Take an empty begin at 0 ms, an update of -80 at 10 ms, another empty begin at 200 ms and another update of -80 at 210 ms. Today the first update counts as the start of a gesture, because m_lastEventMs is empty, and it returns left. The update at 210 ms comes 200 ms after the previous counted event, so paused is false, m_triggered is still set, and the result is none. The user swipes twice and moves once.

The same loss also hurts slow swipes. With an empty begin at 0 ms, -40 at 10 ms and -40 at 310 ms, the present code treats the 300 ms gap as a new gesture, clears the sum, and ends at -40 with no swipe. The device has said that this is one gesture, but that information was discarded with the begin event. When the begin event is honoured, the sum reaches -80 and the third event returns left.

The second gap is that m_phasesArrive applies to the whole tracker and is never cleared in this function. After one begin event with a distance, the pause rule is off for every later event, including events whose own phase is Qt::NoScrollPhase. A begin of -80 at 0 ms returns left. A phaseless event of -80 at 1000 ms then finds paused false and m_triggered true, so it returns none, and so does every further phaseless event until some device sends a begin again. The reverse error exists too: a phased -40 that never fired stays in m_accumulated, and a phaseless -40 much later completes it into a swipe nobody made.

I want the question of how an event relates to the current gesture answered in one place, before any state changes. A small file-local function, gestureRole, takes the phase, hasPixelDelta, m_phasesArrive, m_lastEventMs and the current time, and returns one of three roles: none, start or part. A begin event is always a start. Any other event without a pixel delta has no role. An event that can only be separated by time is a start when the pause has passed, and everything else is part of the gesture under way.

The pause applies when the event itself has no phase or when no begin event has arrived yet. I keep the second condition on purpose. Updates that carry a phase but come without any begin before them are separated by the pause today, and dropping that would change their result. Once a begin has been seen, updates and momentum events with a phase still ignore pauses, so a late momentum event after a swipe remains part of the same gesture and fires nothing.

Simply moving the hasPixelDelta check below the begin check would close the first gap, but the second would still need its own condition inside the paused expression, and that line is already dense. Clearing m_phasesArrive when a phaseless event arrives is another option. I reject it because a stray phaseless event in the middle of a phased gesture would then put the rest of that gesture back under the pause rule. Judging each event by its own phase does not depend on such switching. A tracker per device would be cleaner still, but feed receives no device, and its signature belongs to the class declaration, which should stay as it is.

In feed the reset now comes before the second look at hasPixelDelta. An empty begin therefore sets m_phasesArrive, clears m_accumulated and m_triggered, and returns none without touching m_lastEventMs. That time keeps its present meaning, the last event with a distance. The comment about momentum still holds, because the time is still taken after a swipe has fired and before m_triggered is tested.

Run through the new lines, the first example gives left at 10 ms, a reset at 200 ms, and left again at 210 ms. In the mixed-device example the phaseless event at 1000 ms has no phase, and 1000 ms is at least 250 ms after the last counted event, so it is a start and returns left. The leftover case changes as well: a phased -40 followed after a pause by a phaseless -40 ends at -40 and returns none.

One limit remains, and I accept it. A phaseless event that arrives less than 250 ms after an event from a phased device is treated as part of that gesture, because nothing in the arguments tells the two devices apart. Requiring the pause there is also the safer choice, since a single odd event cannot then re-arm a gesture that has already fired. Plain wheel notches, which bring neither a pixel delta nor a begin phase, still return none and do not postpone the pause.

Tests should pin down the two quick swipes with empty begin events, the slow swipe across a 300 ms rest, and the phaseless swipe after a phased one at both 249 ms and 250 ms, where only the latter starts a gesture. They should also check that an empty begin returns none and leaves accumulated() at 0 and hasTriggered() false, and that a phased update or momentum event long after a swipe still returns none. A begin event that carries a distance should count that distance as before.

Callers need no change, since feed keeps its arguments and its three results. What a user notices is that some swipes which did nothing now turn the page, and that a rest in the middle of a gesture opened by an empty begin no longer splits it. The comment at the top of the file should say how a gesture begins, because that rule now depends on the individual event and is the part a later reader is most likely to get wrong.

@@ -2,7 +2,9 @@
  * Holds the position in the first-run pager and recognises sideways swipes. The index comes from
  * the progress store and is clamped on each read, so a stale value cannot select a missing page.
  * Moves funnel through goToPage, which stores the index and then emits pageChanged. SwipeTracker
- * does not touch the flow: its caller maps a swipe to a move.
+ * does not touch the flow: its caller maps a swipe to a move. A begin event opens a gesture even if
+ * it carries no distance; an event without a phase opens one after a pause, whatever other devices
+ * have sent before.
  */
 #include "onboarding/OnboardingFlow.h"
 
@@ -13,6 +15,44 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// What a scroll event means for the gesture, decided before its distance is counted.
+enum class GestureRole {
+    none, // carries no distance and opens nothing, like the notch of a wheel
+    start, // opens a new gesture, even if the event itself carries no distance
+    part, // belongs to the gesture already under way
+};
+
+// An event without a phase says nothing about its gesture, and neither does a phase whose begin
+// event never came. For both, only time separates one gesture from the next.
+bool startsAfterPause(Qt::ScrollPhase phase, bool phasesArrive)
+{
+    return phase == Qt::NoScrollPhase || !phasesArrive;
+}
+
+// The very first event counts as following a pause.
+bool pausedSince(const std::optional<qint64>& lastEventMs, qint64 nowMs)
+{
+    return !lastEventMs || nowMs - *lastEventMs >= SwipeTracker::pauseMs;
+}
+
+GestureRole gestureRole(Qt::ScrollPhase phase, bool hasPixelDelta, bool phasesArrive,
+                        const std::optional<qint64>& lastEventMs, qint64 nowMs)
+{
+    // Asked before the distance, since a begin event may come with empty deltas and leave the
+    // movement to the updates after it.
+    if (phase == Qt::ScrollBegin)
+        return GestureRole::start;
+    if (!hasPixelDelta)
+        return GestureRole::none;
+    if (startsAfterPause(phase, phasesArrive) && pausedSince(lastEventMs, nowMs))
+        return GestureRole::start;
+    return GestureRole::part;
+}
+
+} // namespace
 
 const QVector<OnboardingPage>& allOnboardingPages()
 {
@@ -111,19 +151,22 @@
 
 SwipeTracker::Swipe SwipeTracker::feed(qreal pixelDeltaX, bool hasPixelDelta, Qt::ScrollPhase phase, qint64 nowMs)
 {
-    if (!hasPixelDelta)
+    const GestureRole role = gestureRole(phase, hasPixelDelta, m_phasesArrive, m_lastEventMs, nowMs);
+    if (role == GestureRole::none)
         return Swipe::none;
     if (phase == Qt::ScrollBegin)
         m_phasesArrive = true;
-    // Without phases, a pause between events is the only sign that a new gesture began.
-    const bool paused = !m_phasesArrive && (!m_lastEventMs || nowMs - *m_lastEventMs >= pauseMs);
+    if (role == GestureRole::start) {
+        m_accumulated = 0;
+        m_triggered = false;
+    }
+    // A begin event without a distance has done its work with the reset. It leaves the time alone,
+    // which belongs to the last event that moved.
+    if (!hasPixelDelta)
+        return Swipe::none;
     // Taken even after a swipe has fired, so a momentum tail keeps postponing the pause and stays
     // part of the same gesture.
     m_lastEventMs = nowMs;
-    if (phase == Qt::ScrollBegin || paused) {
-        m_accumulated = 0;
-        m_triggered = false;
-    }
     if (m_triggered)
         return Swipe::none;
     // Deltas of -30, -30 and -20 add up to -80 and return left on the third event. The sum is
